Library paths that begin with `~`, such as `~/Pictures`, are not understood as the user's home folder when a library is created, loaded or removed. Creating a library in `~/Pictures` normally fails with "Library path does not exist", although the folder is there. Please let `~` alone or a leading `~/` mean the home folder given by `HOME` in those three operations, as people expect from a shell. This takes precedence over a relative folder literally named `~`. When `HOME` is unset or empty, such paths should keep their present meaning. Failures about a missing parent folder should show the full path that was tried.

The three public operations that accept a library path treat it as plain filesystem text. `createLibrary` passes `parentDir` straight to `fs::is_directory`, while `loadLibrary` and `removeLibrary` pass `rawPath` straight to `normalisePath`. The handlers in the init module forward the strings for creating and removing unchanged, so no expansion happens there either. A tilde is a shell convention that the filesystem library does not know, so `~` is just a folder name to it, looked up relative to the working directory of the process.

With `HOME` set to `/home/u` and `createLibrary("~/Pictures", "Trip")`, the present check asks whether a relative folder `~/Pictures` exists. It normally does not, so the caller gets "Library path does not exist: ~/Pictures" with the code `libraryFolderMissing`, which is confusing when the folder is plainly there in the home directory. With the change, the parent becomes `/home/u/Pictures`. If that folder exists, the library path is built from it and `Trip`. If it does not exist, the message names `/home/u/Pictures`, which tells the user exactly where the engine looked.

Removal is the quieter case. `removeLibrary("~/Pictures/Trip")` hands the tilde text to `normalisePath`, which probably makes it absolute against the working directory. The result is then a path that matches no entry a user would mean, and the call probably ends without an error and without removing anything. Expanding the path first gives `/home/u/Pictures/Trip`, the same spelling that creating or loading the library under a tilde path now leads to. That is why all three operations have to change together: a path accepted when a library is loaded should also work when it is removed.

The obvious alternative is to expand the tilde inside `normalisePath`, but I prefer to leave that function alone. The HTTP routes also call it, on a folder that `fs::weakly_canonical` has already resolved, and such a path is not something a user typed. It would also be too late for `createLibrary`, which tests the parent folder before it normalises anything. A small helper, `expandHome`, applied at the three entry points keeps the rule on user input, and the library name stays outside it. A library named `~` inside `/srv` is therefore still the folder `/srv/~`.

`defaultAppDataDir` already reads `HOME` and ignores an empty value. I want a single definition of the home folder, so that reading moves into `homeDir`, which returns an empty path when the variable is unset or empty. The data directory keeps its order: `XDG_DATA_HOME` first, then the `.local/share` folder under the home folder, then the temporary directory. For the tilde, an empty result means the text comes back unchanged, so without a home folder the path has the meaning it has today.

The tilde must be a whole path component. `~` alone and anything starting with `~/` are expanded, whereas `~backup/Trip` remains an ordinary relative path and `/data/~/Trip` remains an ordinary absolute one. A relative folder that is really called `~` can no longer be addressed as `~/Trip`, but `./~/Trip` or its absolute path still reaches it. An empty string also comes back unchanged, so the empty-parent check in `createLibrary` still applies, and `loadLibrary` still tests `rawPath` before any expansion.

Inside the helper I join strings rather than use the `/` operator of `fs::path`. For `~//Pictures`, the text after the tilde is `//Pictures`, and appending an absolute path with that operator would discard the home folder. Plain concatenation gives `/home/u//Pictures`, where the repeated slash is harmless to the directory test, and `normalisePath` should reduce it to one.

A test should set `HOME` to a temporary folder, create a library with the parent `~`, and expect the returned path to lie directly in that folder. It should then load and remove the same library through its `~/` spelling and check that `knownLibraries` no longer contains it. Two more cases are worth pinning down: a missing parent under `~/` reports the expanded path with `libraryFolderMissing`, and a name starting with a tilde, such as `~backup`, is not expanded. The test has to restore `HOME` afterwards, because the variable belongs to the whole process.

@@ -31,12 +31,36 @@
 constexpr const char *kStateFile = "libraries.json";
 constexpr const char *kLockFile = "libraries.json.lock";
 
+// The user's home folder, or an empty path when HOME is unset or empty.
+fs::path homeDir()
+{
+    const char *home = std::getenv("HOME");
+    return home && *home ? fs::path(home) : fs::path();
+}
+
+// Library paths may come as a user types them: "~" alone or a leading "~/" stands for the home
+// folder, as in a shell. Anything else comes back unchanged, "~name" included, and so does
+// every path when there is no home folder to put in.
+std::string expandHome(const std::string &path)
+{
+    if (path.empty() || path.front() != '~')
+        return path;
+    if (path.size() > 1 && path[1] != '/')
+        return path;
+    const fs::path home = homeDir();
+    if (home.empty())
+        return path;
+    // Joined as text: the rest starts with '/', and fs::path's operator/ would take it for an
+    // absolute path and drop the home folder.
+    return home.string() + path.substr(1);
+}
+
 fs::path defaultAppDataDir()
 {
     if (const char *xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
         return fs::path(xdg) / "quonta-engine";
-    if (const char *home = std::getenv("HOME"); home && *home)
-        return fs::path(home) / ".local" / "share" / "quonta-engine";
+    if (const fs::path home = homeDir(); !home.empty())
+        return home / ".local" / "share" / "quonta-engine";
     return fs::temp_directory_path() / "quonta-engine";
 }
 } // namespace
@@ -204,9 +228,11 @@
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos || name.find('\0') != std::string::npos)
         throw Failure("Invalid library name: " + name, EngineErrorCode::invalidLibraryName);
     std::error_code ec;
-    if (parentDir.empty() || !fs::is_directory(parentDir, ec))
-        throw Failure("Library path does not exist: " + parentDir, EngineErrorCode::libraryFolderMissing);
-    const std::string path = normalisePath((fs::path(parentDir) / name).string());
+    // Only the parent may start with "~"; a library named "~" is a folder of that name.
+    const std::string parent = expandHome(parentDir);
+    if (parent.empty() || !fs::is_directory(parent, ec))
+        throw Failure("Library path does not exist: " + parent, EngineErrorCode::libraryFolderMissing);
+    const std::string path = normalisePath((fs::path(parent) / name).string());
     // The library holds the user's files and their metadata: only its owner may enter it.
     // An existing folder is left as the user made it.
     const bool made = ::mkdir(path.c_str(), 0700) == 0;
@@ -229,7 +255,7 @@
 {
     if (rawPath.empty())
         throw Failure("Library path does not exist: ", EngineErrorCode::libraryFolderMissing);
-    const std::string path = normalisePath(rawPath);
+    const std::string path = normalisePath(expandHome(rawPath));
     // Opened before the mutex is taken: other callers are not held up, and if opening fails the
     // current library stays.
     auto lib = Library::open(path);
@@ -240,7 +266,8 @@
 
 void AppState::removeLibrary(const std::string &rawPath)
 {
-    const std::string path = normalisePath(rawPath);
+    // Expanded as in loadLibrary, so the spelling that added a library also removes it.
+    const std::string path = normalisePath(expandHome(rawPath));
     std::lock_guard lock(m_mutex);
     // Changes the list only; the current library stays open. With A and B known and A last,
     // removing A leaves B as both known and last.
